When `title`, `new` or `continue` gives up waiting, the error does not say what it was waiting for. A stuck splash, a caution that never fades and a game that quit all read "the title screen did not show". A main scene failure reads the same whether the tap was swallowed or the stage never came, and it repeats the whole log, earlier commands included.

The error should keep its opening words, then say which condition was unmet, whether the game quit or the frames ran out, what the tap hit, and what this command logged. A button without a tap area should fail at once.

The two waits in these commands share one helper, `RunUntil`, which takes a yes-or-no predicate and returns a bool. `TitleReady` folds several conditions into that bool: a `TitleManager` exists, its `screen_status` is `TITLE`, and the caution object is absent or inactive. `MainScenePlays` does the same with the scene index, the controller, its transition and the stage object. By the time the wait ends, the caller knows only that something was false, so the message can only be general.

The loop in `RunUntil` also stops for two different reasons. It ends when `limit` frames have run, or when `quitRequested()` turns true, and both paths finish with `return pred()`. A game that quits during the splash therefore yields the same "the title screen did not show" as one that sits on the splash for all 600 frames. Those two failures send a script author to quite different places.

The cleanest cure is to let each predicate say what it is still waiting for. I turn both into functions that return a `const char*`: nullptr when the state is reached, otherwise a short phrase for the first condition that does not hold. The wait helper becomes `RunUntilReady` and returns the phrase left over after the last test. String literals suit this well, because the function is called before every frame and nothing has to be allocated on the successful path.

The alternative is to keep the bool predicates and work out the reason in a second function after a failure. That would write every condition twice, and the two copies could drift until the explanation contradicted the test. With one function per state, the text and the decision come from the same line. I keep the order of the tests as it is, and the set of conditions stays equivalent, so a wait succeeds exactly when it does today.

For the title the phrases separate a missing `TitleManager`, the splash, the caution, and a caution object that is still active although `screen_status` already says `TITLE`. The enum has three values, `SPLASH`, `CAUTION` and `TITLE`, so anything that is neither the splash nor the title can be described as the caution. A missing caution object still counts as gone, and its comment moves next to the line it explains.

The message itself is built in one place, `FailWait`, used by both waits. It joins the summary, the open condition, the way the wait ended and the log lines. The frame count in the text comes from `kTitleFrameLimit`. For that to be always true I drop the `limit` parameter of the wait helper; both calls rely on its default, so no wait changes length.

Today the main scene failure appends everything in `Debug::Lines()`. According to the log's interface, that is every line since the lines were last taken, so a long script brings along output from commands that have nothing to do with this one. I record the number of lines when the command starts and print from that index on. The count has to be taken before the title is opened, because the opening belongs to the command and may log the cause. For `title` this means before `LoadScene`, which is why `OpenTitle` receives the index instead of measuring it itself. If something empties the log during the wait, fewer lines are printed, but the index check in the loop keeps the access valid.

The tap is the other blind spot. `Input` documents that whatever is hit swallows the tap, so an overlay above the button leaves the title where it is, and the command waits out its frames before giving a message that never mentions the tap. I ask `HitTest` for the same point just before the press and keep the object's path as text. It has to be a string and not a pointer, since the object may be gone by the time the message is written, for instance after a scene switch.

I considered failing immediately when the hit object is not the button. That would be quicker, but it assumes that `HitTest` returns the button itself or one of its children, and a button whose taps are taken by a parent object would then stop working. This still has to be checked against the scene's layout, so the hit goes into the failure text only and has no influence on whether the command succeeds.

One case can safely fail early. `Input::ScreenPointOf` returns a bool that the present code ignores. When it reports false, `p` probably still holds its default of (0, 0), and the press goes to a corner of the screen. There is no useful tap to make then, so the command reports that the button has no tap area before any pointer event is queued.

Using the button's name in more messages exposes an awkward argument. `continue` passes "Continue (no stored game)" as the name, which only makes sense when the button is missing. I split it into the name and a `hint` that defaults to an empty string and is used in the missing-button message alone. The pieces join to the same text as before, "no Continue (no stored game) button on the title", so that error stays as it is for anyone who matches on it.

Two examples show the effect. If `title` runs and the splash never ends, the present message is "the title screen did not show"; the new one is "the title screen did not show: the splash was still up after 600 frames". If `continue` is tapped while an object with the path Canvas/Cover lies over the button, and three lines were logged by earlier commands, the present message is "the main scene showed no stage" followed by those three lines. The new one is "the main scene showed no stage (the Continue tap hit Canvas/Cover): the main scene was not active after 600 frames", without the three lines.

Tests should pin down the opening words of both failures, the named condition for a title held on the splash, and the "when the game quit" ending for a game that quits during the wait. A log line written before the command should be absent from the error and one written during it should be present. It is also worth holding a state that is reached in the final frame, since `RunUntilReady` still tests once more after its loop and must report success there. The status stays `kRunScriptError` in each of these failures.

@@ -1,5 +1,6 @@
 // Runner commands of the title: `title`, and `new` / `continue`, which press
 // Start / Continue on the title screen and run until the main scene plays.
+#include <cstddef>
 #include <string>
 
 #include "app/runner.h"
@@ -19,67 +20,94 @@
 // Game time the title may take: the splash, the caution and its fade, the load.
 constexpr long kTitleFrameLimit = 60 * 10;
 
-// Tests pred before each frame and once more after the last, so a state reached in the final frame
+// Runs frames until pending returns nullptr; before that it names the condition still unmet, and
+// the one left at the end is returned (nullptr: the state was reached).
+// Tests pending before each frame and once more after the last, so a state reached in the final frame
 // still counts. The limit applies to each wait separately: 600 frames, or 10 seconds of game time.
-template <class Pred>
-bool RunUntil(Runner& r, Pred pred, long limit = kTitleFrameLimit) {
-    for (long i = 0; i < limit && !r.quitRequested(); ++i) {
-        if (pred()) return true;
+template <class Pending>
+const char* RunUntilReady(Runner& r, Pending pending) {
+    for (long i = 0; i < kTitleFrameLimit && !r.quitRequested(); ++i) {
+        if (!pending()) return nullptr;
         r.AdvanceFrames(1);
     }
-    return pred();
+    return pending();
 }
 
-// The title screen shown and nothing left over it (the caution fades first).
-bool TitleReady() {
+// Fails a command whose wait ended with a condition unmet: says which one and how the wait ended.
+int FailWait(Runner& r, const std::string& summary, const char* pending, std::size_t log_start) {
+    std::string message = summary + ": " + pending;
+    message += r.quitRequested() ? " when the game quit"
+                                 : " after " + std::to_string(kTitleFrameLimit) + " frames";
+    // The lines logged since the command began are added because they may say why.
+    const auto& lines = Debug::Lines();
+    for (std::size_t i = log_start; i < lines.size(); ++i) message += "\n  " + lines[i];
+    return r.Fail(kRunScriptError, message);
+}
+
+// nullptr once the title screen shows and nothing is left over it (the caution fades first).
+const char* TitlePending() {
+    TitleManager* m = TitleManager::Instance();
+    if (!m) return "there was no TitleManager";
+    if (m->screen_status == TitleManager::SPLASH) return "the splash was still up";
+    if (m->screen_status != TitleManager::TITLE) return "the caution was still up";
     // A missing caution object counts as gone.
-    TitleManager* m = TitleManager::Instance();
-    if (!m || m->screen_status != TitleManager::TITLE) return false;
     GameObject* caution = m->goCaution.get();
-    return !caution || !caution->activeInHierarchy();
+    if (caution && caution->activeInHierarchy()) return "the caution had not faded out";
+    return nullptr;
 }
 
 // Loads the title only if it is not already there, so a title that is part way through its opening
 // is waited for and not restarted.
-int OpenTitle(Runner& r) {
+// log_start is the number of log lines there were when the command began.
+int OpenTitle(Runner& r, std::size_t log_start) {
     if (SceneManager::activeSceneIndex() != Config::TITLE_SCENE_ID || !TitleManager::Instance()) {
         SceneManager::LoadScene(Config::TITLE_SCENE_ID);
         r.AdvanceFrames(1);
     }
-    if (!RunUntil(r, TitleReady)) return r.Fail(kRunScriptError, "the title screen did not show");
+    if (const char* pending = RunUntilReady(r, TitlePending))
+        return FailWait(r, "the title screen did not show", pending, log_start);
     return kRunOk;
 }
 
 // The scene index alone is not enough: the controller must exist, have finished its transition and
 // have a stage in place, or the next script line could act too early.
-bool MainScenePlays() {
+const char* MainScenePending() {
+    if (SceneManager::activeSceneIndex() != Config::MAIN_SCENE_ID) return "the main scene was not active";
     GameController* gc = GameController::Instance();
-    return SceneManager::activeSceneIndex() == Config::MAIN_SCENE_ID && gc && !gc->is_scene_transition() &&
-           GameController::FindStageObject();
+    if (!gc) return "there was no GameController";
+    if (gc->is_scene_transition()) return "a stage change was still running";
+    if (!GameController::FindStageObject()) return "there was no stage object";
+    return nullptr;
 }
 
 // Taps a title button through the input system, as a finger would.
-int PressAndPlay(Runner& r, Handle<GameObject> TitleController::*button, const char* what) {
+int PressAndPlay(Runner& r, Handle<GameObject> TitleController::*button, const char* what,
+                 const char* hint = "") {
     // `button` is a pointer to member that picks which handle of TitleController to press, so
     // Start and Continue share this code.
-    if (int status = OpenTitle(r); status != kRunOk) return status;
-    // Instance() needs no check here: OpenTitle succeeds only when TitleReady has just found it,
+    const std::size_t log_start = Debug::Lines().size();
+    if (int status = OpenTitle(r, log_start); status != kRunOk) return status;
+    // Instance() needs no check here: OpenTitle succeeds only when TitlePending has just found it,
     // and no frame has run since.
     GameObject* title = TitleManager::Instance()->goTitle.get();
     TitleController* tc = title ? title->GetComponentInChildren<TitleController>(true) : nullptr;
     if (!tc) return r.Fail(kRunScriptError, "the title scene has no TitleController");
     GameObject* b = (tc->*button).get();
-    if (!b || !b->activeInHierarchy()) return r.Fail(kRunScriptError, std::string("no ") + what + " button on the title");
+    if (!b || !b->activeInHierarchy())
+        return r.Fail(kRunScriptError, std::string("no ") + what + hint + " button on the title");
     Vec2 p;
-    Input::ScreenPointOf(*b, p);
+    if (!Input::ScreenPointOf(*b, p))
+        return r.Fail(kRunScriptError, std::string("the ") + what + " button has no tap area");
+    // Whatever lies over the button swallows the tap, so a failure names the object hit. Its path
+    // is taken now, because the object may be gone by then.
+    GameObject* hit = r.engine().input().HitTest(p);
+    const std::string hit_path = hit ? hit->path() : "nothing";
     r.engine().input().PointerDown(p);
     r.engine().input().PointerUp(p);
     r.AdvanceFrames(1);
-    if (!RunUntil(r, MainScenePlays)) {
-        std::string why;
-        // The log lines are added to the error because they may say why the scene did not come up.
-        for (const auto& line : Debug::Lines()) why += "\n  " + line;
-        return r.Fail(kRunScriptError, "the main scene showed no stage" + why);
+    if (const char* pending = RunUntilReady(r, MainScenePending)) {
+        const std::string tap = std::string(" (the ") + what + " tap hit " + hit_path + ")";
+        return FailWait(r, "the main scene showed no stage" + tap, pending, log_start);
     }
     return kRunOk;
 }
@@ -88,9 +116,10 @@
 // OpenTitle alone.
 int CmdTitle(Runner& r, const Runner::Args& a) {
     if (!a.empty()) return r.Fail(kRunScriptError, "title takes no argument");
+    const std::size_t log_start = Debug::Lines().size();
     SceneManager::LoadScene(Config::TITLE_SCENE_ID);
     r.AdvanceFrames(1);
-    return OpenTitle(r);
+    return OpenTitle(r, log_start);
 }
 
 int CmdNew(Runner& r, const Runner::Args& a) {
@@ -100,9 +129,8 @@
 
 int CmdContinue(Runner& r, const Runner::Args& a) {
     if (!a.empty()) return r.Fail(kRunScriptError, "continue takes no argument");
-    // The text is used only in the failure message, where it suggests why the button may be
-    // missing.
-    return PressAndPlay(r, &TitleController::goContinue, "Continue (no stored game)");
+    // The hint is used only in the message for a missing button, where it suggests why.
+    return PressAndPlay(r, &TitleController::goContinue, "Continue", " (no stored game)");
 }
 
 // Runs at static initialization and adds these commands to the table in Runner.
